findFirst() accepts a criterion with a single condition, such as "[K_ID] = 12". A set whose rows are only told apart by two or more integer fields therefore cannot be searched directly, and a caller has to walk the rows itself.

Let a criterion hold several such conditions joined by And, in any letter case. The first row that meets every condition becomes current; if there is none, noMatch() is true and the position stays. A malformed condition or an unknown field, wherever it stands in the criterion, is refused with the existing error texts. Criteria accepted today keep their results.

findFirst() currently does all its work in one function. It matches the criterion against a single regular expression, converts the number, looks up the field, and then tests each row with rows.matches(). The expression is anchored at both ends with ^ and $, so exactly one name, one equals sign and one integer fit into it. Anything after the integer except white space makes the match fail, and the call throws "Hibás keresési feltétel: " followed by the criterion.

That is enough as long as one field identifies the row. It is not enough for a set in which the same value of one field appears in several rows and only a second field separates them. The caller can then only search for the first value and step on by hand, or loop over the whole set. Both repeat a job that belongs to the record set, and both move the current row along the way, which ends a pending edit even if nothing is found.

Take a set with the fields A_ID and B_ID and the rows (1, 5), (2, 5) and (2, 7). With the present code "A_ID =2 And B_ID =7" does not match the expression, because " And B_ID =7" follows the first integer. So ok stays false and the call throws the malformed-criterion error. With the new code the criterion becomes two conditions, field 0 equal to 2 and field 1 equal to 7. Row 0 fails the first condition, row 1 meets the first and fails the second, and row 2 meets both, so moveTo(2) is called.

The simpler criterion "A_ID =2" on the same rows has to behave as it does now. The present code finds row 1, the first row with 2 in field 0. The new code produces a list with one condition and tests it with the same rows.matches() call and the same fallback, so it stops at row 1 too. This matters for the editors, since the master editor builds its criterion as the key column, " =" and the current key, and that form must go on working unchanged.

The obvious way to read several conditions is to split the text at the word And and run the present expression on each part. I decide against it because a field may itself be called And. Today " and =1", with a leading blank, is a valid criterion for such a field, while a split at a blank-surrounded And would cut it into an empty part and "=1" and refuse it. Criteria that are accepted now should not start to fail.

Instead, conditionsOf() reads the criterion from left to right. The expression describes one condition followed either by white space and the word And, or by the end of the text. Each match starts exactly where the previous one ended, because AnchorAtOffsetMatchOption ties it to the offset. The word And is thus recognised only after a complete condition, where the present expression allows nothing but white space, so no criterion that is valid today changes its meaning. For "A_ID =2 And B_ID =7" the first match ends at offset 11, just behind And, and the second one runs to the end at 19.

The third capture tells whether another condition must follow. If it is empty, the match reached the end of the text and the loop stops. If it holds And, the loop goes round again, and an incomplete criterion such as "A_ID =2 And" then fails on the empty rest and is refused. The word boundary after And keeps "A_ID =2 Andy =3" from being read as two conditions, while "A_ID =2 And[B_ID] =7" is accepted because a bracket ends the word.

CaseInsensitiveOption is there so that "and", "And" and "AND" are all accepted. The only letters the expression spells out are those of that word, so the option has no effect on the name or the number. The Unicode option stays, because field names with accented letters still have to match \w. Field names are already compared without regard to case, and that comparison moves unchanged into searchedField().

I keep both error texts as they are. The malformed-criterion message still quotes the whole criterion, not just the faulty part, so it reads the same for one condition and for several. It also still covers an integer that does not fit into 64 bits, now in any of the conditions. The unknown-field message names the field that was not found. Conditions are checked in the order written, so when two of them are faulty the first one decides which message appears; for a single condition the form is still checked before the name.

The whole criterion is parsed before the row loop begins. This is important for the state of the set: a faulty second condition must not be discovered after the search has already moved somewhere. An exception from conditionsOf() leaves the position, a pending edit and the noMatch flag untouched, just as an exception from the present checks does. A search that finds nothing still only sets noMatch to true.

The test of a value deserves to stay exactly as it is. A Double is compared as a double, so 12.4 does not match a search for 12, and the isNumber check stops non-numeric text from matching a search for 0. I move that lambda with its comment into Impl::meets(), which tests one row against one condition. Every condition thereby follows the same rules, whichever place it has in the criterion.

In the loop, std::all_of() asks meets() for each condition and stops at the first one that fails, so a row that misses the first condition costs one field test, as now. The list cannot be empty, because conditionsOf() either adds at least one condition or throws; otherwise std::all_of() would accept row 0 for an empty criterion. An empty criterion still gets the malformed-criterion error. Two contradictory conditions on one field, such as "A_ID =1 And A_ID =2", are well formed and simply match no row.

I stop at And between integer equalities. Or, other comparisons and quoted texts would need precedence or collation rules, and nothing in this function suggests what those should be. The public signature does not change, so callers compile as before. The comment at the declaration describes only the single-condition form; it remains true for that form and can be extended separately.

A test should pin down the three-row example, including that "A_ID =2 And B_ID =7" lands on row 2 and that lower-case "and" does the same. It should check that "A_ID =1 And B_ID =7" sets noMatch() and leaves the current row alone, although each condition on its own is met by some row. Trailing And, an unknown field in the second condition and an oversized second integer should each throw with errc::kGeneric and keep the position. A field aliased as And, searched with a leading blank, would guard the reason for not splitting the text.

@@ -4,6 +4,7 @@
 #include "data/Recordset.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // still finds at pos the row that edit() copied.
 struct Recordset::Impl {
     enum class Mode { None, Edit, Add };
+    // One condition of a search: the field at index column holds the integer wanted.
+    struct Condition {
+        int column;
+        qint64 wanted;
+    };
 
     std::shared_ptr<Session> session;
     QString sql;
@@ -64,6 +70,17 @@
                              .arg(names.size()));
         }
     }
+    // The index of the field that a search names. Compares the names the statement gives, so an
+    // aliased column is found by its alias; the first match wins.
+    int searchedField(const QString& name) const {
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+        throw DbError(errc::kGeneric,
+                      "A keresési feltétel ismeretlen mezőt nevez meg: " + name);
+    }
     // An empty table name marks a read-only set. The write paths index columns by field, so this
     // check comes before them.
     void requireUpdatable() const {
@@ -98,6 +115,38 @@
             pos = first + count;
         }
     }
+    // The conditions of a search, at least one, in the order written; throws when one of them is
+    // malformed or names no field.
+    QList<Condition> conditionsOf(const QString& criteria) const {
+        // One condition, for example "[K_ID] = 12", and then either the word And or the end of
+        // the text. Captures K_ID, 12 and the And. The Unicode option lets \w match accented
+        // letters in column names.
+        static const QRegularExpression form(
+            R"(\s*\[?(\w+)\]?\s*=\s*([+-]?\d+)(?:\s+(AND)\b|\s*$))",
+            QRegularExpression::UseUnicodePropertiesOption |
+                QRegularExpression::CaseInsensitiveOption);
+        QList<Condition> conditions;
+        qsizetype at = 0;
+        bool more = true;
+        // Each match starts where the last one ended. Splitting the text at And instead would
+        // break a search in a column of that name.
+        while (more) {
+            const QRegularExpressionMatch m =
+                form.match(criteria, at, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+            bool ok = false;
+            const qint64 wanted = m.hasMatch() ? m.captured(2).toLongLong(&ok) : 0;
+            // Covers both a condition of the wrong form and a number that does not fit into 64
+            // bits.
+            if (!ok) {
+                throw DbError(errc::kGeneric, "Hibás keresési feltétel: " + criteria);
+            }
+            conditions << Condition{searchedField(m.captured(1)), wanted};
+            at = m.capturedEnd();
+            more = !m.captured(3).isEmpty();
+        }
+        return conditions;
+    }
     // Moves to an absolute position, clamped to BOF (-1) and EOF (count).
     void moveTo(qint64 target) {
         // Every move drops unsaved changes without writing them. In a set of 3 rows, target 5
@@ -105,6 +154,22 @@
         endEdit();
         deleted = false;
         pos = static_cast<int>(qBound<qint64>(qint64(-1), target, qint64(rows.size())));
+    }
+
+    // Whether row R of the set meets CONDITION.
+    bool meets(int r, const Condition& condition) const {
+        const qint64 wanted = condition.wanted;
+        // A Double is compared as a double because toLongLong() would round, and 12.4 would then
+        // match 12. The isNumber test keeps Null and non-numeric text, which convert to 0, from
+        // matching a search for 0.
+        const auto isKey = [wanted](const QVariant& v) {
+            bool isNumber = false;
+            const double asDouble = v.toDouble(&isNumber);
+            return v.typeId() == QMetaType::Double
+                       ? isNumber && asDouble == static_cast<double>(wanted)
+                       : v.toLongLong(&isNumber) == wanted && isNumber;
+        };
+        return rows.matches(r, condition.column, wanted, isKey);
     }
 
     void load() {
@@ -396,40 +461,14 @@
 
 void Recordset::findFirst(const QString& criteria) {
     m_impl->requireOpen();
-    // Accepts for example "[K_ID] = 12" and captures K_ID and 12. The Unicode option lets \w match
-    // accented letters in column names.
-    static const QRegularExpression form(R"(^\s*\[?(\w+)\]?\s*=\s*([+-]?\d+)\s*$)",
-                                         QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch m = form.match(criteria);
-    bool ok = false;
-    const qint64 wanted = m.hasMatch() ? m.captured(2).toLongLong(&ok) : 0;
-    // Covers both a criterion of the wrong form and a number that does not fit into 64 bits.
-    if (!ok) {
-        throw DbError(errc::kGeneric, "Hibás keresési feltétel: " + criteria);
-    }
-    int column = -1;
-    // Compares the names the statement gives, so an aliased column is found by its alias; the
-    // first match wins.
-    for (int i = 0; i < m_impl->names.size() && column < 0; ++i) {
-        if (m_impl->names[i].compare(m.captured(1), Qt::CaseInsensitive) == 0) {
-            column = i;
-        }
-    }
-    if (column < 0) {
-        throw DbError(errc::kGeneric,
-                      "A keresési feltétel ismeretlen mezőt nevez meg: " + m.captured(1));
-    }
-    // A Double is compared as a double because toLongLong() would round, and 12.4 would then match
-    // 12. The isNumber test keeps Null and non-numeric text, which convert to 0, from matching a
-    // search for 0.
-    const auto isKey = [wanted](const QVariant& v) {
-        bool isNumber = false;
-        const double asDouble = v.toDouble(&isNumber);
-        return v.typeId() == QMetaType::Double ? isNumber && asDouble == static_cast<double>(wanted)
-                                               : v.toLongLong(&isNumber) == wanted && isNumber;
-    };
+    // The whole criterion is read before the search, so a faulty condition throws while the
+    // position, the edit and noMatch are still as they were.
+    const QList<Impl::Condition> conditions = m_impl->conditionsOf(criteria);
     for (int r = 0; r < m_impl->rows.size(); ++r) {
-        if (m_impl->rows.matches(r, column, wanted, isKey)) {
+        const bool found = std::all_of(
+            conditions.cbegin(), conditions.cend(),
+            [&](const Impl::Condition& condition) { return m_impl->meets(r, condition); });
+        if (found) {
             // A hit ends a pending edit, as any move does; a failed search leaves the edit and the
             // position alone.
             m_impl->moveTo(r);
